Amount arithmetic reports "too large" for results that would fit. Adding two amounts with different numbers of decimals fails when the rescaled operand overflows, even if the sum does not. Multiplying fails when the unrounded product overflows, even if the result rounded to eight decimals does not. An amount holding the most negative unit count cannot be added, subtracted or multiplied by one at all. Sums, differences and products should be absent only when the final result does not fit. Rounding, the number of decimals and the speed for ordinary 64-bit values must stay as they are.

The header promises checked arithmetic that gives `nullopt` when the result does not fit. The present operators keep a stricter and less useful rule: they give `nullopt` when any intermediate value does not fit. All three operators depend on `multiply`, which returns false as soon as its 128-bit product would overflow, and none of them can tell a result that is too large from a step that is too large.

Multiplication shows this most clearly. `operator*` first forms the full product of the two unit counts, and only afterwards divides by a power of ten when the decimals exceed `Amount::maxDecimals`. That division makes the number smaller, so the overflow test is applied to a value that is never returned. A product of two stored numbers has eight decimals and needs no rounding, but a further factor at four decimals brings it to twelve, and then the order of the two steps matters.

Take an amount of 10^30 at eight decimals, which is 10^38 units, and multiply it by 0.5 at four decimals, which is 5000 units. The product is 5·10^41 at twelve decimals, and the signed 128-bit limit is about 1.7·10^38, so `multiply` returns false and the caller gets `nullopt`. The result at eight decimals is 5·10^37 units, which fits comfortably. Half of a representable amount is therefore reported as too large.

Addition has the same flaw in `align`. Take 2·10^30 at four decimals and add minus 10^30 at eight decimals. Aligning the first operand multiplies 2·10^34 by 10^4, and 2·10^38 does not fit, so the operator gives up. The sum is 10^38 units at eight decimals, which does fit. The operand is too large at the new scale, but the answer is not.

The third case is the most negative value, −2^127 units. `multiply` refuses it explicitly unless both factors are small, so adding zero to such an amount fails even though `align` only multiplies it by one. Worse, the function computes `-a` for `absA` before it compares `a` with `-max - 1`, and negating that value is signed overflow, which is undefined behaviour. `operator-` refuses it as well, because it negates `b.m_units` first, although −1 minus −2^127 is exactly the largest value that fits.

These are one problem, so I want one remedy: carry out the steps in a type wide enough that they cannot overflow, and test for fit once, on the final value. A 256-bit intermediate is enough. Each `Units` magnitude is at most 2^127, so a product is at most 2^254, and a sum of two such products stays below 2^256. I represent it as a sign and a magnitude in two unsigned 128-bit halves, because rounding half away from zero is then the same operation for both signs.

There are cheaper remedies, but each covers only part of this. Cancelling powers of ten from the factors before multiplying would help round numbers and fail for others. Dividing one factor first would round twice and could change the last digit. Reordering the checks in `multiply` would cure the undefined negation but neither of the two overflow cases. The compiler's 128-bit multiply builtin is ruled out by the existing comment, which says that it needs a runtime routine that not every toolchain links, and it would only detect the overflow anyway.

The wide product comes from four products of 64-bit halves. Each partial sum adds at most 2^64 − 1 to a product of two 64-bit values, and that stays below 2^128, so no carry is lost. Magnitudes are taken by negating in the unsigned type, which is well defined for −2^127. `text` already does that negation by hand, so it can share the same helper.

Speed matters here, since the comment on `pow10` says that it is asked for on every sum of a scan. Values that pass `small` therefore keep a plain 128-bit path. Two products of 64-bit values are each below 2^126, so even their sum needs no overflow test. `divideRounded` returns at once for a divisor of 1, so the ordinary eight-decimal product does not pay for a division that `operator*` skips today.

Dividing the wide value bit by bit is slow compared with a native division, and I accept that because it is rare. `productOver` first tries to narrow the unrounded product and uses the existing 128-bit rounding when that succeeds. The loop runs only when the product truly exceeds 128 bits. The divisor is a power of ten of at most 10^38, below 2^127, so doubling the remainder cannot overflow. The rounding test compares the remainder with the divisor minus the remainder, which avoids another doubling.

For subtraction I do not negate the operand. `sumOfProducts` takes a scale for each term, so `operator-` passes a negative power of ten for `b`. Powers of ten can always be negated, and the product with −2^127 is held by the wide type. Addition and subtraction then share one path, and the number of decimals of the result is still the larger of the two operands' decimals.

Narrowing needs care at the edge. A negative value may have a magnitude of 2^127, one more than a positive value may have, so the limit depends on the sign. A difference that cancels to zero may carry a negative sign in the intermediate, and negating a zero magnitude still gives zero, so no signed zero can escape into the text.

With the new code, the first example forms 5·10^41 in the wide type, fails to narrow it, divides by 10^4 and returns 5·10^37 units at eight decimals. The second adds 2·10^38 and −10^38 and returns 10^38 units. Squaring 10^30 at four decimals still gives `nullopt`, because 10^68 units at eight decimals need no rounding and do not fit. What callers can notice is that some operations that gave no amount now give one. An `AmountSum` stays too large once it has received a missing value, so a total can now appear where it was refused before.

Tests should pin down both examples, with signs reversed as well, and a wide product whose dropped digits are exactly a half, to confirm that it rounds away from zero. They should also check −2^127 units plus zero, −1 minus −2^127, and the sums one unit beyond each limit, which must still be absent. `Amount::fromUnits` makes these operands easy to build. A few ordinary prices and quantities should confirm that the 64-bit path gives the same text as before.

@@ -2,6 +2,7 @@
 
 #include "store/TextForms.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -11,6 +12,7 @@
 namespace {
 
 using Units = Amount::Units;
+using Magnitude = unsigned __int128; // holds the absolute value of any Units
 
 // 10^n for 0 <= n <= 38, from a table: it is asked for on every sum of a scan.
 Units pow10(int n)
@@ -28,33 +30,76 @@
 constexpr Units four = 10000; // 10^readDecimals
 
 constexpr Units int64Max = Units(std::numeric_limits<qint64>::max());
+constexpr Units unitsMax = Units(~Magnitude(0) >> 1);
 
 bool small(Units v)
 {
     return v <= int64Max && v >= -int64Max;
 }
 
-// a * b, false when it does not fit. Two values of 64 bits always fit; others are tested by division
-// rather than __builtin_mul_overflow, whose 128-bit form needs a runtime routine not every toolchain links.
-bool multiply(Units a, Units b, Units& product)
-{
-    if (small(a) && small(b)) {
-        product = a * b;
-        return true;
-    }
-    constexpr Units max = Units(~static_cast<unsigned __int128>(0) >> 1);
-    const Units absA = a < 0 ? -a : a;
-    const Units absB = b < 0 ? -b : b;
-    if (a == -max - 1 || b == -max - 1 || (absA != 0 && absB > max / absA)) {
-        return false;
-    }
-    product = a * b;
-    return true;
+// Negated as unsigned, so that the most negative value is taken too.
+Magnitude magnitudeOf(Units v)
+{
+    return v < 0 ? -static_cast<Magnitude>(v) : static_cast<Magnitude>(v);
+}
+
+// An intermediate result of 256 bits: high * 2^128 + low, and a sign. It holds the product of any two
+// Units and the sum of two such products, so only the final result is tested for whether it fits.
+struct Wide
+{
+    Magnitude high;
+    Magnitude low;
+    bool negative;
+};
+
+// a * b from the products of their 64-bit halves. __builtin_mul_overflow would not do: it only detects
+// the overflow, and its 128-bit form needs a runtime routine not every toolchain links.
+Wide wideProduct(Units a, Units b)
+{
+    const Magnitude x = magnitudeOf(a);
+    const Magnitude y = magnitudeOf(b);
+    const Magnitude xLow = quint64(x);
+    const Magnitude xHigh = x >> 64;
+    const Magnitude yLow = quint64(y);
+    const Magnitude yHigh = y >> 64;
+    // (2^64 - 1)^2 + 2^64 - 1 is below 2^128: neither of the two sums loses a carry.
+    const Magnitude lowest = xLow * yLow;
+    const Magnitude cross = xHigh * yLow + (lowest >> 64);
+    const Magnitude middle = xLow * yHigh + quint64(cross);
+    return Wide{xHigh * yHigh + (cross >> 64) + (middle >> 64), (middle << 64) | quint64(lowest),
+                (a < 0) != (b < 0)};
+}
+
+// a + b, both of them products of two Units.
+Wide wideSum(const Wide& a, const Wide& b)
+{
+    if (a.negative == b.negative) {
+        const Magnitude low = a.low + b.low;
+        return Wide{a.high + b.high + (low < a.low ? 1 : 0), low, a.negative};
+    }
+    const bool aLarger = a.high != b.high ? a.high > b.high : a.low >= b.low;
+    const Wide& larger = aLarger ? a : b;
+    const Wide& smaller = aLarger ? b : a;
+    return Wide{larger.high - smaller.high - (larger.low < smaller.low ? 1 : 0), larger.low - smaller.low,
+                larger.negative};
+}
+
+// The value as Units, nullopt when it does not fit.
+std::optional<Units> narrow(const Wide& value)
+{
+    const Magnitude limit = Magnitude(unitsMax) + (value.negative ? 1 : 0);
+    if (value.high != 0 || value.low > limit) {
+        return std::nullopt;
+    }
+    return value.negative ? Units(-value.low) : Units(value.low);
 }
 
 // value / divisor, rounded half away from zero.
 Units divideRounded(Units value, Units divisor)
 {
+    if (divisor == 1) {
+        return value; // most products: no division on a scan
+    }
     const Units q = value / divisor;
     const Units r = value % divisor;
     if (r * 2 >= divisor) {
@@ -64,6 +109,29 @@
         return q - 1;
     }
     return q;
+}
+
+// The same for a wide value and a positive divisor, bit by bit: only products beyond 128 bits come here.
+Wide divideRounded(const Wide& value, Units divisor)
+{
+    const Magnitude d = Magnitude(divisor);
+    Wide quotient{value.high / d, 0, value.negative};
+    Magnitude remainder = value.high % d; // below 2^127, as the divisor is: doubling it fits
+    for (int bit = 127; bit >= 0; --bit) {
+        remainder = (remainder << 1) | ((value.low >> bit) & 1);
+        quotient.low <<= 1;
+        if (remainder >= d) {
+            remainder -= d;
+            quotient.low |= 1;
+        }
+    }
+    if (remainder >= d - remainder) {
+        ++quotient.low;
+        if (quotient.low == 0) {
+            ++quotient.high;
+        }
+    }
+    return quotient;
 }
 
 // The number's 15 significant digits (as the grid shows it) at four decimals, in units of 10^-4.
@@ -86,11 +154,26 @@
     return negative ? -units : units;
 }
 
-// a and b at the same number of decimals, the larger of theirs.
-bool align(Units a, int aDecimals, Units b, int bDecimals, Units& x, Units& y, int& decimals)
-{
-    decimals = std::max(aDecimals, bDecimals);
-    return multiply(a, pow10(decimals - aDecimals), x) && multiply(b, pow10(decimals - bDecimals), y);
+// a * aScale + b * bScale, nullopt when the sum does not fit; either product may be larger than Units.
+std::optional<Units> sumOfProducts(Units a, Units aScale, Units b, Units bScale)
+{
+    if (small(a) && small(aScale) && small(b) && small(bScale)) {
+        return a * aScale + b * bScale; // each product is below 2^126
+    }
+    return narrow(wideSum(wideProduct(a, aScale), wideProduct(b, bScale)));
+}
+
+// a * b / divisor, rounded half away from zero; nullopt when that does not fit, however large a * b is.
+std::optional<Units> productOver(Units a, Units b, Units divisor)
+{
+    if (small(a) && small(b)) {
+        return divideRounded(a * b, divisor);
+    }
+    const Wide product = wideProduct(a, b);
+    if (const std::optional<Units> units = narrow(product)) {
+        return divideRounded(*units, divisor);
+    }
+    return narrow(divideRounded(product, divisor));
 }
 
 } // namespace
@@ -123,42 +206,42 @@
 
 std::optional<Amount> operator+(const Amount& a, const Amount& b)
 {
-    Units x, y, sum;
-    int decimals;
-    if (!align(a.m_units, a.m_decimals, b.m_units, b.m_decimals, x, y, decimals) ||
-        __builtin_add_overflow(x, y, &sum)) {
-        return std::nullopt;
-    }
-    return Amount(sum, decimals);
+    const int decimals = std::max(a.m_decimals, b.m_decimals);
+    const std::optional<Units> sum = sumOfProducts(a.m_units, pow10(decimals - a.m_decimals),
+                                                   b.m_units, pow10(decimals - b.m_decimals));
+    if (!sum) {
+        return std::nullopt;
+    }
+    return Amount(*sum, decimals);
 }
 
 std::optional<Amount> operator-(const Amount& a, const Amount& b)
 {
-    Units negated;
-    if (__builtin_sub_overflow(Units(0), b.m_units, &negated)) {
-        return std::nullopt;
-    }
-    return a + Amount(negated, b.m_decimals);
+    // The scale is negated, not b: a power of ten always has a negative, the most negative value has none.
+    const int decimals = std::max(a.m_decimals, b.m_decimals);
+    const std::optional<Units> difference = sumOfProducts(a.m_units, pow10(decimals - a.m_decimals),
+                                                          b.m_units, -pow10(decimals - b.m_decimals));
+    if (!difference) {
+        return std::nullopt;
+    }
+    return Amount(*difference, decimals);
 }
 
 std::optional<Amount> operator*(const Amount& a, const Amount& b)
 {
-    Units product;
-    if (!multiply(a.m_units, b.m_units, product)) {
-        return std::nullopt;
-    }
     const int decimals = a.m_decimals + b.m_decimals;
-    if (decimals > Amount::maxDecimals) {
-        return Amount(divideRounded(product, pow10(decimals - Amount::maxDecimals)), Amount::maxDecimals);
-    }
-    return Amount(product, decimals);
+    const int kept = std::min(decimals, Amount::maxDecimals);
+    const std::optional<Units> product = productOver(a.m_units, b.m_units, pow10(decimals - kept));
+    if (!product) {
+        return std::nullopt;
+    }
+    return Amount(*product, kept);
 }
 
 QString Amount::text(QChar point) const
 {
     // Digits from the last: the magnitude fits an unsigned 128-bit value whatever the sign.
-    unsigned __int128 magnitude =
-        m_units < 0 ? -static_cast<unsigned __int128>(m_units) : static_cast<unsigned __int128>(m_units);
+    Magnitude magnitude = magnitudeOf(m_units);
     char16_t digits[48];
     int n = 0;
     while (magnitude > 0 || n <= m_decimals) {
